On the Software page, Browse and Use Defaults overwrite the firmware path field. Nothing on the page brings the earlier path back, so the user has to retype it or cancel the whole sheet.

Please add a "Revert" button that returns the field to the path the page opened with or, after a successful Apply, to the path last applied. A failed Apply must not change the path it returns to. The button should be available only while the field differs from that path. Reverting counts as a change like any other, so it takes effect on Apply.

The path field on this page is a working copy. The comment at the top of the file says that Browse and Use Defaults change the control, and that Apply moves its text through path_ into the shared parameters. Once either button has replaced the text, the previous path is no longer in the field. The page has only the Browse and Use Defaults buttons, and neither leads back. The remaining way out is the sheet's Cancel, which also discards whatever the user has changed on other pages since the last Apply.

Suppose the page opens with /srv/fw/lab.out and the user presses Use Defaults to see what the default is. At present the field then shows the default path, and the user must remember /srv/fw/lab.out and type it again. With a Revert button, the button is disabled on opening because the field and the remembered path are equal. It becomes enabled when the default appears, and one click puts /srv/fw/lab.out back and disables the button again.

The obvious source for the old path is parameters_.downloadFile, but OnApply shows why it is not reliable. It assigns the new path to parameters_.downloadFile before it calls writeFileNames, so after a failed write the shared parameters already hold a path that was not saved successfully. If the page opens with a.out, the user enters b.out and the write fails, then reverting from the parameters would give b.out, which is exactly the path the user wants to leave. The page therefore needs its own record of the path, replaced only when writeFileNames returns 1. In the same example, Revert then gives a.out.

I could instead restore parameters_.downloadFile after a failed write, but that would change what the shared object holds after an error, and this request does not need it. I leave the order of assignment and write in OnApply as it is. The result of writeFileNames goes into a local variable, so that the same value decides whether the record moves forward and what Applied receives.

The record needs a place to live. A member in the class would be the usual choice, but it would alter the header for something that only the button uses. A dynamic property on the Revert button keeps the record in this file and gives it the same lifetime as the control it serves. The property is written through SetSavedPath and read through SavedPath, so its name appears in one constant. QVariant gets its own include because the value is read back through it.

The enabled state has to follow the field however its text changes: typing, Browse, Use Defaults, Revert itself, or the reload from the members when the page becomes active again. Calling an update from each of these handlers would be easy to forget in the next one. Connecting QLineEdit::textChanged covers them together, since that signal fires for programmatic changes as well as for typing. SetSavedPath also refreshes the state, because a successful Apply changes the remembered path without changing the text. After applying b.out, the button goes disabled while the field still shows b.out.

In OnInitDialog the record is set after CPropertyPage::OnInitDialog has run. By then the base class has probably loaded the controls from the members, so the comparison sees the real field contents and the button starts disabled. Setting the record touches neither the text nor the modified flag, so opening the page does not offer Apply by itself.

Reverting marks the page modified. It is tempting to clear the flag instead, because the field is back at the saved path, but that is wrong after a failed Apply: the shared parameters then still hold the rejected path, and the user needs Apply to write the old one again. In the ordinary case, leaving Apply available costs at most one write of a path that is already stored. The revert also calls FitFirmwarePathField, as the page does on opening, so that a long path shows up to the width the field may take.

A test should open the page with a known path and check that the Revert button is disabled, then change the field and check that the button is enabled. Clicking it should restore the path, disable the button and leave the page modified, with parameters_.downloadFile still untouched. A second test should apply a new path successfully, change the field again and expect Revert to give the applied path. A third should make the write fail and expect Revert to give the path from before that attempt. The new identifier 1074 differs from the others in this enum; I still have to check that it also differs from IDC_USE_DEFAULTS, which is 1062 in isa_page.h, and it does.

@@ -1,7 +1,8 @@
 /*
  * Shows the version texts and lets the user edit, browse for or reset the firmware path. The
- * control holds the working path: Browse and Use Defaults change the control, and Apply moves its
- * text through path_ into the shared parameters and writes it out.
+ * control holds the working path: Browse, Use Defaults and Revert change the control, and Apply
+ * moves its text through path_ into the shared parameters and writes it out. Revert goes back to
+ * the path the page opened with or, after a successful Apply, to the one applied last.
  */
 #include "firmware_page.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "applets/firmware_path.h"
 #include "applets/page_lists.h"
@@ -17,8 +19,38 @@
 namespace kl::applet::isa {
 namespace {
 
-enum : unsigned { IDC_DRIVER_VERSION = 1072, IDC_FIRMWARE_VERSION = 1073, IDC_PATH = 1017, IDC_BROWSE = 1018 };
+enum : unsigned {
+  IDC_DRIVER_VERSION = 1072,
+  IDC_FIRMWARE_VERSION = 1073,
+  IDC_PATH = 1017,
+  IDC_BROWSE = 1018,
+  IDC_REVERT = 1074,
+};
 constexpr int kIsaBus = 1;
+// The Revert button carries the path it goes back to. The shared parameters cannot serve for that:
+// after a failed write they hold the path that was not saved.
+constexpr const char* kSavedPathProperty = "savedPath";
+
+QString SavedPath(const CWnd& page) {
+  return page.GetDlgItem(IDC_REVERT)->property(kSavedPathProperty).toString();
+}
+
+// Revert is offered only while the field shows another path than the saved one.
+void UpdateRevert(CWnd& page) {
+  page.EnableDlgItem(IDC_REVERT, page.GetDlgItemText(IDC_PATH) != SavedPath(page));
+}
+
+void SetSavedPath(CWnd& page, const QString& path) {
+  page.GetDlgItem(IDC_REVERT)->setProperty(kSavedPathProperty, path);
+  UpdateRevert(page);
+}
+
+void RevertPath(CPropertyPage& page) {
+  page.SetDlgItemText(IDC_PATH, SavedPath(page));
+  FitFirmwarePathField(page, IDC_PATH);
+  // Still a change to apply: after a failed write the parameters hold the other path.
+  page.SetModified(true);
+}
 
 }  // namespace
 
@@ -39,6 +71,7 @@
   layout->addLayout(form);
   layout->addWidget(Control(IDC_BROWSE, new QPushButton("Browse...", &window)));
   layout->addWidget(Control(IDC_USE_DEFAULTS, new QPushButton("Use Defaults", &window)));
+  layout->addWidget(Control(IDC_REVERT, new QPushButton("Revert", &window)));
   layout->addStretch();
 }
 
@@ -59,6 +92,11 @@
   FitFirmwarePathField(*this, IDC_PATH);
   OnButton(IDC_BROWSE, [this] { Browse(); });
   OnButton(IDC_USE_DEFAULTS, [this] { UseDefaults(); });
+  OnButton(IDC_REVERT, [this] { RevertPath(*this); });
+  // Typing, the buttons and a reload of the page all change the text, so Revert follows the field.
+  auto* field = Item<QLineEdit>(IDC_PATH);
+  QObject::connect(field, &QLineEdit::textChanged, field, [this] { UpdateRevert(*this); });
+  SetSavedPath(*this, path_);
   ModifiedOnEveryChange();
   return true;
 }
@@ -82,7 +120,10 @@
   // UTF-8 matches the conversion in OnInitDialog. writeFileNames stores both file names, so the
   // additional file is rewritten with the value it already had.
   parameters_.downloadFile = path_.toUtf8().toStdString();
-  return Applied(parameters_.writeFileNames() == 1);
+  const bool written = parameters_.writeFileNames() == 1;
+  // After a failed write Revert keeps going back to the path from before it.
+  if (written) SetSavedPath(*this, path_);
+  return Applied(written);
 }
 
 }  // namespace kl::applet::isa
